Saving a sample card checks the rule text but not the positioning holes or the cells. A card with a hole outside its grid is saved without complaint, and loading then refuses that file, possibly after it has replaced a good one. Cells that do not match the card's column and row counts also give a file that contradicts its own layout. Saving should refuse both cases with a message giving the offending hole or the differing sizes, and leave the caller's bytes untouched. Sound cards must save as before.

The layout comment at the top of the file makes two promises about a current file: it holds ColCount x RowCount cells column by column, and each positioning hole is on the card. The loading side enforces the second promise, because the loop over holes refuses any hole whose X or Y falls outside the columns and rows. SaveToBytes has no matching check. Once the rule text is encoded and found to be at most 255 bytes, it goes straight on to reserve the output and put the layout mark into it.

This matters because Cells and Holes are public members of TYangkaImage, so code outside the class can leave them out of step with the column and row counts. The mistake costs nothing when it is made and shows up only when somebody opens the file. By then the save has reported success, and the previous contents of that file name have probably been replaced. Refusing at save time keeps the card in memory, where it can still be corrected.

Take a card of 4 columns and 3 rows with a hole at X = 4, Y = 0. Today SaveToBytes gets past the rule check and builds the file, and loading it fails because h.X >= cols holds for 4 and 4. The message gets the arguments 5, 1, 4 and 3, since the hole is counted from 1. With the new check, SaveToBytes returns false with that same text, before out is even declared. A hole at X = 3, Y = 2 is the last position on that card, and it passes both when saving and when loading.

Now take the same 4 x 3 card whose third column has only 2 cells. The layout calls for 12 cells and the arrays hold 11. The code that appends the cells probably writes each column at its own length, so a reader counting 12 cells would take the first byte of the hole count as a cell. The new check stops at that column and fails with the sizes 4, 3, 4 and 2: the stated size first, then the number of columns and the length of the offending one. If the number of columns itself is wrong, the message uses the length of the first column, or 0 when there are no cells at all.

I want one rule for holes, not two that can drift apart. The condition and its message therefore move out of the loading loop into CheckHole, and both directions call it. The condition is simply inverted, with the same bounds, and the arguments are the same, so loading accepts and refuses the same holes with the same text. I keep the rule at the hole's own position and do not require the whole 2 x 2 block to fit. Loading does not ask for that here, and a stricter save would refuse cards that load today.

Dropping bad holes silently, or clamping them to the edge, would also give a loadable file. It would change the user's card without saying so, though, and a hole in the wrong place is worse than a refused save. For the cell sizes I reuse SampleCardSizesDiffer, whose name fits two sizes that disagree, so no new interface text is needed. I still have to check that its wording reads well when it appears on a save.

Both checks run after the rule-text checks, so a card with an overlong rule still gets the message it gets today. They also run before any output is built, so a refused save does not touch the bytes argument. The cost is one length comparison per column and one bounds test per hole, which is small next to copying the cells. The sample card window and the project card code already act on a false result and pass an error string, so the reason can reach the user there. The cardbuild benchmark ignores the result of SaveToFile, but its cards should be sound.

Tests should pin down a hole just past the last column, one just past the last row and one with a negative coordinate. Each should be refused with a message and leave the bytes argument as it was. The corner hole at the last column and row should still save and load again. For the cells, one shortened column and one missing column should each be refused, and an ordinary card should give the same bytes as before.

@@ -6,7 +6,8 @@
 //   16 u8 style, u8 StartFlag, u8 TiQianSuo, u8 n, n bytes of Rules (GBK)
 //   .. u16 ColCount, u16 RowCount, ColCount x RowCount cells column by column
 //   .. i32 m, m x (i32 column, i32 row) positioning holes, each on the card
-// Bytes after the holes are ignored.
+// Bytes after the holes are ignored. A card with a hole off its grid, or whose cells do not
+// fill ColCount x RowCount, is not written.
 // Older layout (read only): a length-prefixed text of 129 bytes that must name the
 // format, then style, flags, sizes, margins, drawing values, the cells and the holes.
 
@@ -42,6 +43,39 @@
     TPosArray holes;
 };
 
+// A hole names a needle of the card: the card writers mark its column. False with a
+// message that gives the hole, counted from 1, when it is off the card.
+bool CheckHole(const TPoint &h, int cols, int rows, QString *error)
+{
+    if (h.X >= 0 && h.X < cols && h.Y >= 0 && h.Y < rows)
+        return true;
+    return Fail(error,
+        GetUiMessage(UiKey::String::SampleCardHoleOutside)
+            .arg(qint64(h.X) + 1)
+            .arg(qint64(h.Y) + 1)
+            .arg(cols)
+            .arg(rows));
+}
+
+// True when cells are cols columns of rows cells each, the size the file states.
+bool CheckCellSizes(const TMultiByteArray &cells, int cols, int rows, QString *error)
+{
+    const auto differ = [&](qint64 length) {
+        return Fail(error,
+            GetUiMessage(UiKey::String::SampleCardSizesDiffer)
+                .arg(cols)
+                .arg(rows)
+                .arg(qint64(cells.length()))
+                .arg(length));
+    };
+    if (cells.length() != cols)
+        return differ(cells.isEmpty() ? 0 : cells[0].length());
+    for (const auto &column : cells)
+        if (column.length() != rows)
+            return differ(column.length());
+    return true;
+}
+
 bool ReadCellsAndHoles(TByteReader &in, int cols, int rows, TLoaded &out, QString *error)
 {
     if (cols < 1 || rows < 1)
@@ -61,14 +95,8 @@
     for (auto &h : holes) {
         h.X = in.i32le();
         h.Y = in.i32le();
-        // A hole names a needle of the card: the card writers mark its column.
-        if (h.X < 0 || h.X >= cols || h.Y < 0 || h.Y >= rows)
-            return Fail(error,
-                GetUiMessage(UiKey::String::SampleCardHoleOutside)
-                    .arg(qint64(h.X) + 1)
-                    .arg(qint64(h.Y) + 1)
-                    .arg(cols)
-                    .arg(rows));
+        if (!CheckHole(h, cols, rows, error))
+            return false;
     }
     out.holes = holes;
     return true;
@@ -186,6 +214,12 @@
         return false;
     if (rules.size() > 255)
         return Fail(error, GetUiMessage(UiKey::String::SampleCardRuleTooLong));
+    // Cells and Holes are open to other writers: refuse here what would not load again.
+    if (!CheckCellSizes(Cells, m_colCount, m_rowCount, error))
+        return false;
+    for (const TPoint &h : Holes)
+        if (!CheckHole(h, m_colCount, m_rowCount, error))
+            return false;
     QByteArray out;
     out.reserve(32 + rules.size() + qsizetype(m_colCount) * m_rowCount + 8 * Holes.length());
     PutU16le(out, 2000);
